A killed save of a WAV or MP3 file with a very long name leaves a hidden temporary that the cleanup does not recognise, because shortening the target name to its first 200 bytes has cut off the extension. Such leftovers pile up unseen beside the audio. The cleanup should also remove them when the file they belong to is still in the same directory, under the existing owner, type and age conditions.

hiddenTemporaryName puts only the first kNameStemBytes bytes of the target name, which is 200, between the leading dot and the suffix. isStaleTemporaryName then demands that this stem end in one of kSavedExtensions. For a target longer than 200 bytes the two disagree: the extension stands at the end of the name, so the cut removes at least part of it. removeStaleTemporaries skips every entry that isStaleTemporaryName rejects, so a leftover of that kind survives each cleanup.

Take a target of 206 letters "a" followed by ".wav", 210 bytes in all, with suffix 0x1a. Its hidden name is a dot, 200 letters "a" and ".0000001a". Today the stem is those 200 letters, no extension matches, and the file stays. With the new lines, the scan first finds the 210-byte target and remembers its first 200 bytes. The stem of the hidden name equals them, so the file goes on to the fstatat checks and is removed if it passes them. For ".song.wav.0000001a" the stem is still "song.wav", and isStaleTemporaryName still answers true.

Keeping the extension when the name is shortened would be the obvious alternative, but hiddenTemporaryName is documented as using the first 200 bytes, and leftovers already on disk would still go unrecognised. Accepting any 200-byte stem in isStaleTemporaryName is too generous, because the name alone does not say that the target was a WAV or MP3 file, and the answer leads to a deletion. A target beside the leftover supplies that missing evidence. The save code calls the cleanup on the directory of the file being saved, and it builds the hidden name in its target's directory, so the directory being scanned is the right place to look.

The order of directory entries is arbitrary, so the hidden name may come before its target. I therefore read the directory once to collect the shortened target names, call rewinddir, and then run the removal loop. Splitting the stem out of isStaleTemporaryName lets both checks share one parser. It returns an empty view for a name of another form, which cannot equal any collected stem, since those are all exactly 200 bytes long, and which has no saved extension either. A target of exactly 200 bytes needs no entry, because its hidden name keeps the whole extension. The conditions on file type, owner and modification time apply to the newly matched files as well.

A test should create the 210-byte target and its older hidden file and expect only the hidden file to disappear. It should also cover a 201-byte target, where only the last letter of the extension is lost, and an ".MP3" target in upper case. The same hidden file without a matching target must stay, and so must one whose modification time equals before. isStaleTemporaryName should still return false for the shortened name on its own.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -57,11 +58,14 @@
     return "." + std::string(targetName.substr(0, kNameStemBytes)) + "." + digits.data();
 }
 
-bool isStaleTemporaryName(std::string_view name)
+namespace {
+
+// The stem of a hidden temporary name, or an empty view if name does not have that form.
+std::string_view hiddenStem(std::string_view name)
 {
     // ".", a stem, ".", the digits.
     if (name.size() < kSuffixDigits + 3 || name.front() != '.') {
-        return false;
+        return {};
     }
     // For ".song.wav.0000001a" (18 bytes) the digits start at 10, the dot sits at 9, and the stem
     // is the 8 bytes "song.wav" from 1.
@@ -69,11 +73,23 @@
     const std::string_view stem = name.substr(1, name.size() - kSuffixDigits - 2);
     if (name[name.size() - kSuffixDigits - 1] != '.' ||
         !std::all_of(digits.begin(), digits.end(), isLowerHexDigit)) {
-        return false;
+        return {};
     }
+    return stem;
+}
+
+bool hasSavedExtension(std::string_view stem)
+{
     return std::any_of(
         kSavedExtensions.begin(), kSavedExtensions.end(),
         [stem](std::string_view extension) { return endsWithExtension(stem, extension); });
+}
+
+}  // namespace
+
+bool isStaleTemporaryName(std::string_view name)
+{
+    return hasSavedExtension(hiddenStem(name));
 }
 
 void removeStaleTemporaries(const std::filesystem::path& directory, const timespec& before)
@@ -92,10 +108,22 @@
         ::close(directoryFd);
         return;
     }
+    // The hidden name of a target longer than kNameStemBytes has lost the end of the extension, so
+    // it is recognised by the target beside it. Entries come in any order, hence a pass of its own.
+    std::vector<std::string> cutStems;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() > kNameStemBytes && hasSavedExtension(name)) {
+            cutStems.emplace_back(name.substr(0, kNameStemBytes));
+        }
+    }
+    ::rewinddir(entries.get());
     // Names are resolved against the opened descriptor, not the path, so every check and removal
     // works on the same directory.
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (!isStaleTemporaryName(entry->d_name)) {
+        if (!isStaleTemporaryName(entry->d_name) &&
+            std::find(cutStems.begin(), cutStems.end(), hiddenStem(entry->d_name)) ==
+                cutStems.end()) {
             continue;
         }
         struct stat status {};
